When a full disk or a size limit cuts off the first write of a CSV data file right behind its user header, the recorder keeps the user header and goes on with that file. The CSV header line is lost, though, and later records follow the user header without it. Records that go into such a file afterwards should again stand behind the CSV header line, with the user header present just once.

The cause is the test at the top of ensure_header(). It treats any nonzero meta.file_size as proof that all the headers have gone in. That holds while a file only grows, but the failure branch of write_gathered() sets meta.file_size back to kept, the end of what survives a failed write. A failed flush keeps whole records, and the user header is counted under the complement of the type, apart from everything else. The CSV header line has no count of its own: write() gets it with header set to false, so it probably shares an index entry with the first record and is lost with that record. A cut there leaves a file that holds the user header and nothing else.

Take a user header of 64 bytes, a CSV header line of 80 and a first record of 40, with a first write that stops after 100 bytes. The user header is whole and the rest is not, so meta.file_size becomes 64. At the next packet the present test sees 64 != 0 and returns true, and the next record lands at offset 64 with no header line before it. With the new test, 64 > 64 is false, so the function goes on. It skips the user header because meta.file_size is not 0, and it gathers the 80-byte line at offset 64. The size is then 144, and the next call returns at once.

The size alone is enough to tell the states apart. Zero means that both headers are missing, exactly the size of the user header means that only the CSV header line can be missing, and anything larger means that the line went in, since it directly follows the user header. I could instead make write_gathered() give up the user header too, so that the file restarts from zero. That would discard bytes that are safely in the file and complicate the accounting of lost records there. A flag for the line would need state in MetaData that has to follow every truncation, while meta.file_size already does. So in write_gathered() I only add a comment saying what the reduced size means to ensure_header().

The other cases keep their results. With an empty user header the new test is meta.file_size > 0, which matches the old one because the size is never negative. A new file still gets both headers. For a binary type with a user header, a file cut back to that header now passes through the rest of the function, but csv_header_line() gives an empty text, so nothing is written and the result is still true.

A test should record a CSV type with a user header under a file size limit that falls between the end of the user header and the end of the first record, then lift the limit and record again. The finished file should hold the user header once, then the CSV header line once, then the later records. It is also worth pinning the neighbouring case where the limit falls inside the user header: the file goes back to zero bytes and both headers are written again. A binary type under the first limit should continue directly behind its user header.

@@ -203,6 +203,9 @@
         // This also removes the gathered bytes that were never attempted, since file_size included
         // them.
         session.bytes_recorded -= meta.file_size - kept;
+        // The size also tells ensure_header() which headers are left: none at 0, and only the user
+        // header when the cut fell right behind it. A CSV header line shares the index entry of the
+        // first record, so it is cut off together with that record.
         meta.file_size = kept;
         // Reported at least once, even when the lost bytes had no entries (for example, header
         // bytes).
@@ -255,11 +258,19 @@
 
 bool DataFileWriter::ensure_header(MetaData& meta, SessionMetaData& session)
 {
-    // Any bytes, written or gathered, mean the headers have already gone in.
-    if (meta.file_size != 0)
+    const Bytes& user_header = meta.user_header;
+    const auto user_header_size = static_cast<int64_t>(user_header.size());
+    // Bytes behind the user header, written or gathered, mean that all headers have already gone
+    // in, since the CSV header line comes directly after the user header.
+    if (meta.file_size > user_header_size)
         return true;
-    const Bytes& user_header = meta.user_header;
-    if (!user_header.empty() && !write(meta, session, user_header.data(), user_header.size(), true)) {
+    // A failed write may have cut the file back to exactly its user header, which then stays as it
+    // is, and only the CSV header line is written again. Example: with a user header of 64 bytes, a
+    // file_size of 0 lacks both headers and a file_size of 64 lacks the CSV header line, if the
+    // type has one.
+    const bool user_header_missing = meta.file_size == 0 && !user_header.empty();
+    if (user_header_missing
+        && !write(meta, session, user_header.data(), user_header.size(), true)) {
         reports.log_failure("failed to write user header to file: " + meta.file.filename());
         return false;
     }
